The extraction benchmark only times archives of fifty 4 MiB members. At that size nearly all the time goes into moving bytes, so a slowdown in the work done for each extracted file would barely show. Add a comparison for many small stored members, holding the same 200 MiB, against cp -r of the same files. At the end, print its throughput ratio, without a goal since none has been set, and roughly what each further small file costs on either side. The existing benchmarks, their order and their result lines must stay as they are; a longer run and more disk space are acceptable.

The benchmark's inputs all have one shape. The constants fix the member size at 4 MiB and the count at 50, and WriteArchive loops to kMembers and records kMemberSize for every entry. Both archives that Prepare lays out therefore hold fifty large files, one archive stored and the other bzip2.

That shape suits a measurement of raw throughput, but it hides the cost that comes with each file. For every member the library has to work out a target, open a file and close it again. With 50 members, an extra 20 microseconds per member adds 1 millisecond to the whole run, which is lost in the noise of writing 200 MiB. With 12800 members, the same 20 microseconds add 256 milliseconds, and nobody would overlook that.

The natural yardstick is cp -r over a directory tree that holds the same files under the same names. Copying the small-member archive with plain cp, as the stored pair does with its archive, would compare thousands of file creations with one. The result would then say more about the file system than about the extraction. With cp -r, both sides create the same files in the same five subdirectories.

For the data I cut the members that already exist in memory into pieces of 16 KiB. A 4 MiB member gives 256 pieces, so 50 members give 12800, and 12800 times 16384 bytes is again 209715200 bytes. Keeping the total equal matters for two reasons. The reported rates are probably computed from the fixed 200 MiB total, so the timing helpers should need no change, and the small-member times can be set directly against the large-member times. A static_assert makes sure that the member size stays a multiple of the piece size, because otherwise the last piece of each member would be shorter than the size recorded for it.

The alternative is to generate separate small texts with a count of their own, such as 5000. That would need a size parameter in the generator and a byte count passed through both timing helpers, and the two stored results would no longer cover the same amount of data. Cutting costs one more copy of 200 MiB in memory while the inputs are prepared, which I accept for a benchmark of this size.

WriteArchive has to become a little more general. It takes the unpacked member size as an argument and loops over the payloads it receives, so the two existing calls pass kMemberSize and still write 50 entries. The entry name moves into MemberName, because the archive and the tree must agree on it. The text is built as before, so index 7 still gives dir2/member7.bin.

WriteArchive also writes the member data alone into a second file. The small members have no use for that file, since their counterpart is the tree. I let an empty dataOnly path mean that no such file is wanted. The check after opening must then tell a file that was not requested from one that failed to open, so it exits on a null data only when dataOnly is not empty. The offset stays an int32_t, because the small members end at the same 209715200 as the large ones.

WriteTree checks the count that fwrite returns as well as the result of fclose, and it stops with a message when either is wrong. A short file in the tree would give cp -r less work and distort the ratio without any sign of it. A full disk is the likely cause, since the small archive and the tree together take about 400 MiB more in the benchmark directory.

The cp -r command names its source as small.d/. so that the contents land directly in the out directory and not in a further small.d below it. The extraction puts dir0 to dir4 straight into out, so the two results have the same layout. The new pair is registered after the four existing benchmarks, which keeps their order and means that they run before any small file is copied or extracted.

PrintRatio always prints a goal today. There is no agreed goal for small members, and I do not want to make up a number that later reads like a requirement. A goal of 0 therefore leaves the goal text out. For the two existing calls the goal text is formatted with the same %.2f and followed by the same comma, so those lines come out character for character as before. With assumed times of 0.25 s for stored and 0.20 s for cp, the line shows 0.800 and "goal 0.80, best of runs: 0.250 s against 0.200 s" under both versions.

The ratio alone does not say how much one file costs, so I also print that directly. For the extraction it is the difference between the small and the stored time divided by 12750, because the file count rises from 50 to 12800. For cp the stored side is a single copied file, so the divisor is 12799. Suppose the best times are 0.50 s for small, 0.20 s for stored, 0.45 s for cp -r and 0.20 s for cp. Today no small-member result exists at all; afterwards the ratio line shows 0.900, and the cost line shows 23.5 us against 19.5 us for cp -r.

That cost figure is an estimate. The stored archive carries a short directory behind its data, and the best times vary a little between runs, so on a very fast file system the difference could even come out negative. I print it as it is, because clamping it to zero would hide the fact that the measurement was too noisy to use.

A run may select only some of the benchmarks. PrintRatio already returns when one of its two keys is missing from bestSeconds, and the cost line follows the same rule for all four keys that it needs. A run restricted to the small pair therefore prints the small ratio without the cost, and a run without the small pair prints neither new line.

There is no unit test around a benchmark, so the checks are made by running it. After preparation, small.d should hold 12800 files of 16384 bytes each, and extracting small.bak should give a tree that diff -r finds equal to small.d. A full run should show six benchmarks with the four old ones first, then the two old ratio lines in their old format, then the small ratio without a goal and the cost line. The header says that the journal is not started, so the per-file cost printed here leaves journal writes out, and anyone reading the figure should keep that in mind.

@@ -1,7 +1,10 @@
 // Extraction speed beside the system's own tools on the same bytes: a 200 MB
 // archive of stored members against cp of that archive, and an archive of
 // bzip2 members holding the same 200 MB against bzip2 -dcs of the same
-// streams. The journal is not started. Prints the throughput ratios last.
+// streams. A third pair cuts the 200 MB into many small stored members and
+// sets their extraction against cp -r of the same files, which shows the cost
+// of each file. The journal is not started. Prints the throughput ratios and
+// the cost of a further small file last.
 //
 //   extract_bench [--benchmark_repetitions=N] [DIR]   (DIR: where the files go, default /tmp)
 
@@ -25,17 +28,25 @@
 
 namespace {
 
-// Builds its inputs once, then times four benchmarks over them and compares them in pairs. Prepare
+// Builds its inputs once, then times six benchmarks over them and compares them in pairs. Prepare
 // makes the members in memory and has WriteArchive lay them out as two archives, each beside a
-// file of its member data alone. RunTimed runs a shell command and Extract calls the library in
+// file of its member data alone, and as a third one of small members, beside the tree of the same
+// files that WriteTree makes. RunTimed runs a shell command and Extract calls the library in
 // this process; both hand their time to Record, which keeps the fastest run per key in
-// bestSeconds. PrintRatio reads that map last, and main must set benchDir before anything calls
-// Work.
+// bestSeconds. PrintRatio and PrintMemberCost read that map last, and main must set benchDir
+// before anything calls Work.
 constexpr size_t kMemberSize = 4 << 20;
 constexpr int kMembers = 50;  // 200 MiB in all
 
+// The small members are the large ones cut up: the same 200 MiB in 12800 files, so that a
+// difference in time comes from the number of files and not from the amount of data.
+constexpr size_t kSmallMemberSize = 16 << 10;
+constexpr int kSmallMembers = kMembers * int(kMemberSize / kSmallMemberSize);
+static_assert(kMemberSize % kSmallMemberSize == 0, "small members must all have the same size");
+
 std::string benchDir = "/tmp";
-// Fastest time per key (cp, stored, bzip2, packed), kept across iterations and repetitions.
+// Fastest time per key (cp, stored, bzip2, packed, cptree, small), kept across iterations and
+// repetitions.
 std::map<std::string, double> bestSeconds;
 
 fs::path Work() { return fs::path(benchDir) / "quorvel-extract-bench"; }
@@ -76,29 +87,64 @@
   return out;
 }
 
+// Cuts the members into pieces of kSmallMemberSize, kSmallMembers of them in all.
+std::vector<std::string> CutMembers(const std::vector<std::string>& members) {
+  std::vector<std::string> pieces;
+  pieces.reserve(size_t(kSmallMembers));
+  for (const std::string& member : members) {
+    for (size_t at = 0; at < member.size(); at += kSmallMemberSize) {
+      pieces.push_back(member.substr(at, kSmallMemberSize));
+    }
+  }
+  return pieces;
+}
+
+// The name of member i, in an archive and in the tree of WriteTree alike.
+std::string MemberName(size_t i) {
+  return "dir" + std::to_string(i % 5) + "/member" + std::to_string(i) + ".bin";
+}
+
 // Writes the archive of the members, stored or compressed, and the member
-// data region alone (the raw bytes, or the concatenated bzip2 streams).
+// data region alone (the raw bytes, or the concatenated bzip2 streams); an
+// empty dataOnly leaves that second file out. Every member unpacks to
+// memberSize bytes.
 void WriteArchive(const fs::path& path, const fs::path& dataOnly,
-                  const std::vector<std::string>& payloads, uint32_t flags) {
+                  const std::vector<std::string>& payloads, size_t memberSize, uint32_t flags) {
   int err = 0;
   Archive* archive = ArchiveOpen(path.string().c_str(), ARCHIVE_CREATE, 0, &err);
-  FILE* data = fopen(dataOnly.string().c_str(), "wb");
-  if (!archive || !data) exit(1);
+  FILE* data = dataOnly.empty() ? nullptr : fopen(dataOnly.string().c_str(), "wb");
+  if (!archive || (!data && !dataOnly.empty())) exit(1);
   // Counts from the first byte of the first member. An int32_t is wide enough: 50 stored members
-  // of 4 MiB end at 209715200.
+  // of 4 MiB end at 209715200, and so do 12800 of 16 KiB.
   int32_t offset = 0;
-  for (int i = 0; i < kMembers; i++) {
-    const std::string& bytes = payloads[size_t(i)];
+  for (size_t i = 0; i < payloads.size(); i++) {
+    const std::string& bytes = payloads[i];
     os::StreamWrite(archive->file, bytes.data(), bytes.size());
-    fwrite(bytes.data(), 1, bytes.size(), data);
-    std::string name = "dir" + std::to_string(i % 5) + "/member" + std::to_string(i) + ".bin";
+    if (data) fwrite(bytes.data(), 1, bytes.size(), data);
     // The entry takes the unpacked size for bzip2 members too, while offset moves on by the bytes
     // actually written.
-    ArchiveAddEntry(&archive->members, name.c_str(), int32_t(kMemberSize), 0, offset, flags);
+    ArchiveAddEntry(&archive->members, MemberName(i).c_str(), int32_t(memberSize), 0, offset,
+                    flags);
     offset += int32_t(bytes.size());
   }
-  fclose(data);
+  if (data) fclose(data);
   if (!ArchiveClose(archive, 1, &err)) exit(1);
+}
+
+// Writes each payload as a file of its own below root, under the name that its member has in the
+// archive, so that cp -r creates the same files as the extraction.
+void WriteTree(const fs::path& root, const std::vector<std::string>& payloads) {
+  for (size_t i = 0; i < payloads.size(); i++) {
+    fs::path target = root / MemberName(i);
+    fs::create_directories(target.parent_path());
+    FILE* file = fopen(target.string().c_str(), "wb");
+    size_t written = file ? fwrite(payloads[i].data(), 1, payloads[i].size(), file) : 0;
+    // A short file would give cp -r less to do than the extraction.
+    if (!file || fclose(file) != 0 || written != payloads[i].size()) {
+      fprintf(stderr, "cannot write %s\n", target.string().c_str());
+      exit(1);
+    }
+  }
 }
 
 void Prepare() {
@@ -120,8 +166,11 @@
     });
   }
   for (auto& w : workers) w.join();
-  WriteArchive(Work() / "stored.bak", Work() / "stored.raw", plain, MEMBER_STORED);
-  WriteArchive(Work() / "packed.bak", Work() / "packed.bz2", packed, 0);
+  WriteArchive(Work() / "stored.bak", Work() / "stored.raw", plain, kMemberSize, MEMBER_STORED);
+  WriteArchive(Work() / "packed.bak", Work() / "packed.bz2", packed, kMemberSize, 0);
+  std::vector<std::string> pieces = CutMembers(plain);
+  WriteArchive(Work() / "small.bak", fs::path(), pieces, kSmallMemberSize, MEMBER_STORED);
+  WriteTree(Work() / "small.d", pieces);
 }
 
 void Record(benchmark::State& state, const char* key, double seconds, uint64_t bytes) {
@@ -178,18 +227,47 @@
 
 void BM_ExtractBzip2(benchmark::State& state) { Extract(state, "packed", "packed.bak"); }
 
+void BM_CopySmallWithCp(benchmark::State& state) {
+  // The "/." makes cp put the contents of small.d into out, where the extraction puts them too,
+  // and not a directory small.d.
+  RunTimed(state, "cptree",
+           "cp -r " + (Work() / "small.d").string() + "/. " + (Work() / "out").string());
+}
+
+void BM_ExtractSmall(benchmark::State& state) { Extract(state, "small", "small.bak"); }
+
 BENCHMARK(BM_CopyWithCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExtractStored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecompressWithBzip2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExtractBzip2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CopySmallWithCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExtractSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void PrintRatio(const char* what, const char* ours, const char* theirs, double goal) {
   if (!bestSeconds.count(ours) || !bestSeconds.count(theirs)) return;
   // Both sides count as the same amount of data, so the throughput ratio is the inverse ratio of
   // times: 0.20 s for theirs and 0.25 s for ours give 0.800.
   double ratio = bestSeconds[theirs] / bestSeconds[ours];
-  printf("%-40s %.3f (goal %.2f, best of runs: %.3f s against %.3f s)\n", what, ratio, goal,
+  // A goal of 0 means that none is set, and the line then names none.
+  char goalText[32] = "";
+  if (goal > 0) snprintf(goalText, sizeof goalText, "goal %.2f, ", goal);
+  printf("%-40s %.3f (%sbest of runs: %.3f s against %.3f s)\n", what, ratio, goalText,
          bestSeconds[ours], bestSeconds[theirs]);
+}
+
+// Prints about how long each further small file takes, for the extraction and for cp. Needs the
+// times of both stored pairs and prints nothing when a filter left one out.
+void PrintMemberCost() {
+  for (const char* key : {"small", "stored", "cptree", "cp"}) {
+    if (!bestSeconds.count(key)) return;
+  }
+  // Each difference is between runs over the same 200 MiB, so the number of files accounts for
+  // it: 12800 instead of 50 for the extraction, and instead of the one archive for cp. Noise can
+  // make it negative, and it is printed even so.
+  double ours = (bestSeconds["small"] - bestSeconds["stored"]) / (kSmallMembers - kMembers);
+  double theirs = (bestSeconds["cptree"] - bestSeconds["cp"]) / (kSmallMembers - 1);
+  printf("%-40s %.1f us (cp -r: %.1f us)\n", "cost of each further small file", ours * 1e6,
+         theirs * 1e6);
 }
 
 }  // namespace
@@ -203,6 +281,8 @@
   benchmark::Shutdown();
   PrintRatio("stored extraction / cp throughput", "stored", "cp", 0.8);
   PrintRatio("bzip2 extraction / bzip2 -dcs throughput", "packed", "bzip2", 0.95);
+  PrintRatio("small extraction / cp -r throughput", "small", "cptree", 0);
+  PrintMemberCost();
   fs::remove_all(Work());
   return 0;
 }
